Typed frequencies should keep the number the user wrote. The frequency parser does its arithmetic in a double, so some input comes out one hertz or more off. For example, "9007199254740993 Hz" is stored as 9007199254740992, and "16.0005 kHz" becomes 16000 although 16000.5 should round up. A large value that the formatter itself displays can therefore change when it is read back.

A number typed as digits, with an optional sign, decimals and exponent, should give its exact value in hertz, rounded half away from zero and held in the 64-bit range. Other text should read as it does now.

The frequency parser strips the unit, picks a `multiplier` of 1e9, 1e6, 1e3 or 1, and computes `std::round(KitDoubleValue(s.trimmed()) * multiplier)`. The stored value is a 64-bit integer, but everything between the text and that integer goes through a double. The range handling at the end is careful about the cast, yet by then the typed number may already have changed.

There are two separate sources of error. The first is the conversion from text: a double has 53 bits of mantissa, so above 9007199254740992 it cannot hold every integer. The second is the multiplication: a decimal such as 16.0005 has no exact binary form, and scaling it by 1000 scales its error as well. When the true product ends in exactly one half, the smallest downward error makes `std::round` go the wrong way.

The large-integer case is easy to follow. For "9007199254740993 Hz" the unit is dropped, the multiplier is 1, and the nearest double is 9007199254740992, so that is the result. Near the top of the range the spacing between doubles is 1024, so "9223372036854775000" comes out as 9223372036854774784, which is 216 hertz too low. This assumes `KitDoubleValue` returns the nearest double, which it probably does; no other double could do better.

The decimal case can occur at ordinary magnitudes. The double nearest to 16.0005 lies slightly below it, and after multiplication by 1000 the result is the double just under 16000.5, so rounding gives 16000. The similar input "1.0005 kHz" has a smaller relative error, its product lands exactly on 1000.5, and it rounds to 1001. Two inputs of the same shape round in different directions, and a user cannot predict which way a given one will go.

This also matters because the formatter is a validator whose `fixup()` rewrites parsable text in the formatter's own form. Its display side takes a signed 64-bit value, so it can show an integer that its own parser then reads as a different one. Accepting a displayed value unchanged should not alter it.

A wider floating type such as `long double` would be the smallest change, but it only moves the problem. `KitDoubleValue` already returns a double, so the digits are lost before any wider multiplication could begin, and a wider binary type still cannot represent 16.0005. Adding a small tolerance before rounding would be worse, because it would push up values that really are just below a half. The input is decimal and so are the unit factors, so decimal arithmetic is the natural fit.

I therefore keep the number as its digits plus the position of the decimal point. In that form a unit is only a shift of the point by 9, 6, 3 or 0 places, which is why `multiplier` becomes `unitDecimals`. The suffix chain otherwise stays as it is, including its order, with "hz" tested last. An exponent moves the point in the same way, so "44.1e3" needs no extra arithmetic. Once leading zeros are dropped, "0.005" is the digit 5 with the point at -2, and zero has no digits at all.

With the new code, "16.0005 kHz" becomes the digits 160005 with two of them before the point. The unit moves the point to five, the whole part is 16000, and the next digit is 5, so the result is 16001. "-16.0005 kHz" gives -16001, because the sign is applied after rounding the magnitude; that matches the half-away-from-zero rule of `std::round`. "9007199254740993 Hz" has all 16 digits before the point and comes back unchanged. "44.1 kHz" still gives 44100: the digits 441 have the point at five, and the missing places count as zeros.

Range handling becomes simple once the first digit is known not to be zero. With more than 19 digits before the point, the number is at least 1e19, which is above the signed maximum, so it saturates without reading the digits. With 19 or fewer, the magnitude is below 1e19, and even after rounding up it reaches at most 1e19, which fits in `uint64_t`. A magnitude above the signed maximum then becomes the largest or smallest `int64_t`, depending on the sign. The text "1e19" still gives the maximum, as the existing comment promises.

Exponents need two precautions. A typed exponent can itself have many digits, so I limit it to 1000000000 while reading, which keeps the point well inside `int64_t`. Zero with a huge exponent, such as "0e30", must stay zero, so the empty digit string is handled before the check for more than 19 digits. A strongly negative exponent puts the point to the left of the first digit, where neither the whole part nor the rounding digit exists, and the result is 0.

The parser also accepts text that is not a clean number, and I do not want to redefine that here. `KitDoubleValue` ignores whatever follows the number and reads text without a number as 0. The exact reader therefore insists on matching the whole trimmed text and otherwise gives up, and the old calculation takes over. That covers empty text, words, trailing remarks, and unusual spellings such as a number starting with the point or ending in one. I prefer this to guessing how `KitDoubleValue` treats each of them. The cost is that such text still goes through a double, which is acceptable because its reading was already lenient.

The old calculation keeps its rounding, its NaN handling and its comparison before the cast; it just moves into a helper. Its factor now comes from `std::pow(10.0, unitDecimals)`. For 0, 3, 6 and 9 those powers are exactly representable, so a sound math library should return the same four factors as before. That avoids keeping a second variable in step with `unitDecimals` in the suffix chain.

The configured bounds still apply after rounding, in the same place, so a maximum of 48000 still turns "48.5 kHz" into 48000. The parser still returns true and still stores a `qlonglong`. The comment at the top of the file needs adjusting, because it says the frequency parser takes whatever `KitDoubleValue` yields, and that will now hold only for text that is not a plain decimal number.

Tests should pin "16.0005 kHz" as 16001 and its negative as -16001, along with "9007199254740993 Hz" and "9223372036854775000" unchanged. Both ends of the signed range deserve cases, as do "1e19", "-1e19" and "0e30". For the text that keeps its present reading, empty input and a word should give 0, and "44100 abc" should give 44100. A display-and-parse round trip over a few non-negative integers above 9007199254740992 would cover the case where a shown value is accepted unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the decibel, hexadecimal, file-size and frequency formatters. The decibel,
- * hexadecimal and frequency parsers clear the error text and always return true, taking whatever
- * KitDoubleValue or XHexToULong yields as the value. The decibel and frequency parsers then clamp
+ * hexadecimal and frequency parsers clear the error text and always return true. The first two
+ * take whatever KitDoubleValue or XHexToULong yields as the value; the frequency parser reads a
+ * plain decimal number exactly and leaves any other text to KitDoubleValue. The decibel and
+ * frequency parsers then clamp
  * that value to their optional bounds. The file-size formatter only displays values: it refuses
  * every parse and every keystroke.
  */
@@ -28,6 +30,130 @@
 QString Normalised(const QString& text)
 {
     return text.toLower().trimmed();
+}
+
+// A decimal number as it was typed, free of binary rounding. The point may lie outside the digits:
+// "0.005" is "5" with the point at -2, "5e3" is "5" with the point at 4.
+struct DecimalNumber {
+    bool negative = false;
+    QString digits;    // without leading zeros; empty for zero
+    int64_t point = 0; // how many digits stand before the decimal point
+};
+
+// Typed exponents are held to this, so that the point stays far inside the 64-bit range.
+constexpr int64_t ExponentLimit = 1000000000;
+
+// Steps over an optional sign; true for a minus.
+bool SkipSign(const QString& text, qsizetype* pos)
+{
+    if (*pos >= text.size())
+        return false;
+    const QChar c = text.at(*pos);
+    if (c == QLatin1Char('-') || c == QLatin1Char('+'))
+        ++*pos;
+    return c == QLatin1Char('-');
+}
+
+// The position after the digits 0 to 9 that start at pos.
+qsizetype SkipDigits(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+// Reads lower-case text that is a number and nothing else: an optional sign, digits, optional
+// decimals and an optional exponent. None for any other text.
+std::optional<DecimalNumber> ReadDecimal(const QString& text)
+{
+    DecimalNumber number;
+    qsizetype pos = 0;
+    number.negative = SkipSign(text, &pos);
+    qsizetype first = pos;
+    pos = SkipDigits(text, first);
+    if (pos == first)
+        return std::nullopt;
+    number.digits = text.mid(first, pos - first);
+    number.point = number.digits.size();
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        first = pos + 1;
+        pos = SkipDigits(text, first);
+        if (pos == first)
+            return std::nullopt;
+        number.digits += text.mid(first, pos - first);
+    }
+    if (pos < text.size() && text.at(pos) == QLatin1Char('e')) {
+        ++pos;
+        const bool negativeExponent = SkipSign(text, &pos);
+        first = pos;
+        pos = SkipDigits(text, first);
+        if (pos == first)
+            return std::nullopt;
+        int64_t exponent = 0;
+        for (qsizetype i = first; i < pos; ++i)
+            exponent = std::min<int64_t>(exponent * 10 + text.at(i).digitValue(), ExponentLimit);
+        number.point += negativeExponent ? -exponent : exponent;
+    }
+    if (pos != text.size())
+        return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    number.digits.remove(0, zeros);
+    number.point -= zeros;
+    return number;
+}
+
+// The digit at index; places after the last digit are 0.
+uint64_t DigitAt(const QString& digits, int64_t index)
+{
+    return index < digits.size() ? static_cast<uint64_t>(digits.at(index).digitValue()) : 0;
+}
+
+// The number times ten to the power of unitDecimals, rounded to a whole number with halves away
+// from zero and held in the 64-bit range.
+int64_t WholeFromDecimal(const DecimalNumber& number, int unitDecimals)
+{
+    if (number.digits.isEmpty())
+        return 0;
+    const int64_t wholeDigits = number.point + unitDecimals;
+    // The first digit is not 0, so 20 whole digits are always out of range, while 19 of them fit
+    // an unsigned 64-bit number even when rounded up.
+    uint64_t magnitude = std::numeric_limits<uint64_t>::max();
+    if (wholeDigits <= 19) {
+        magnitude = 0;
+        for (int64_t i = 0; i < wholeDigits; ++i)
+            magnitude = magnitude * 10 + DigitAt(number.digits, i);
+        if (wholeDigits >= 0 && DigitAt(number.digits, wholeDigits) >= 5)
+            ++magnitude;
+    }
+    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return number.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    const int64_t result = static_cast<int64_t>(magnitude);
+    return number.negative ? -result : result;
+}
+
+// The same rounding and range for a double; NaN gives 0.
+int64_t WholeFromDouble(double value)
+{
+    const double whole = std::round(value);
+    // The range is compared on the double before the cast, because converting an out-of-range
+    // double to int64_t is undefined.
+    if (whole >= 9223372036854775807.0)
+        return std::numeric_limits<int64_t>::max();
+    if (whole <= -9223372036854775808.0)
+        return std::numeric_limits<int64_t>::min();
+    return std::isnan(whole) ? 0 : static_cast<int64_t>(whole);
+}
+
+// Whole hertz from typed text without its unit, which counts ten to the power of unitDecimals.
+int64_t HertzFromText(const QString& text, int unitDecimals)
+{
+    if (const std::optional<DecimalNumber> number = ReadDecimal(text))
+        return WholeFromDecimal(*number, unitDecimals);
+    // Anything but a plain number gets the lenient reading: trailing text is ignored, and no
+    // number gives 0.
+    return WholeFromDouble(KitDoubleValue(text) * std::pow(10.0, unitDecimals));
 }
 
 } // namespace
@@ -155,31 +281,23 @@
 {
     ClearError(errorDescription);
     QString s = Normalised(text);
-    double multiplier = 1;
+    int unitDecimals = 0;
     // "hz" is checked last, since "ghz", "mhz" and "khz" all end in it.
     if (s.endsWith(QStringLiteral("ghz"))) {
-        multiplier = 1e9;
+        unitDecimals = 9;
         s.chop(3);
     } else if (s.endsWith(QStringLiteral("mhz"))) {
-        multiplier = 1e6;
+        unitDecimals = 6;
         s.chop(3);
     } else if (s.endsWith(QStringLiteral("khz"))) {
-        multiplier = 1e3;
+        unitDecimals = 3;
         s.chop(3);
     } else if (s.endsWith(QStringLiteral("hz"))) {
         s.chop(2);
     }
     // Decimals count: "44.1 kHz" is 44100 Hz. Rounded to whole hertz, held in the 64-bit range.
-    const double hz = std::round(KitDoubleValue(s.trimmed()) * multiplier);
-    // The range is compared on the double before the cast, because converting an out-of-range
-    // double to int64_t is undefined: 1e19 becomes the maximum, and NaN stays 0.
-    int64_t result = 0;
-    if (hz >= 9223372036854775807.0)
-        result = std::numeric_limits<int64_t>::max();
-    else if (hz <= -9223372036854775808.0)
-        result = std::numeric_limits<int64_t>::min();
-    else if (!std::isnan(hz))
-        result = static_cast<int64_t>(hz);
+    // Plain numbers are read exactly: "16.0005 kHz" is 16001 Hz, and 1e19 becomes the maximum.
+    int64_t result = HertzFromText(s.trimmed(), unitDecimals);
     // Bounds apply after rounding: with a maximum of 48000, "48.5 kHz" yields 48000.
     if (m_minValue && result < *m_minValue)
         result = *m_minValue;
